The application icon exists only at 32 and 16 pixels. At 125 % and 150 % display scaling a small icon needs 20 or 24 pixels, so it has to be resampled from one of those two drawings, and strokes one or two pixels wide come out blurred or uneven. Please give the icon proper hand-drawn images at 20 and 24 pixels, showing the same three staggered letters in the same colours. The existing 32 and 16 pixel images must stay as they are, with the images still ordered largest first. Mistakes in the image list or in a drawing's colours should stop the build.

The icon table hands out one icon whose `kImages` array has two entries, 32 with `kPixels32` and 16 with `kPixels16`. Each entry comes from a text drawing that is checked by `IsSquareDrawing` and converted by `ToPixels` at compile time. That covers the small icon at 100 % scaling and at 200 %, but nothing in between. On Windows, and on desktops that follow the same convention, a 16 pixel icon is wanted at 20 pixels under 125 % scaling and at 24 pixels under 150 %.

With only these two images, whoever asks for 24 pixels has to resample. Going down from 32 the factor is 0.75, so the two-pixel vertical strokes of the letter A in `kDrawing32` become one and a half pixels wide. Going up from 16 the factor is 1.5, and the one-pixel strokes in `kDrawing16` also land on one and a half. Neither result sits on the pixel grid, so the edges are either smeared or alternate between widths.

At 20 pixels it is no better. The factor from 32 is 0.625, which turns a two-pixel stroke into 1.25 pixels, and the factor from 16 is 1.25, which gives the same 1.25 from a one-pixel stroke. The icon is nothing but letter strokes, so this damage hits all of it. I cannot fix that with a better filter, because the target grid has no room for a fractional stroke.

The remedy is therefore to draw the two sizes by hand, in the same text form as the existing ones. The alternative would be to compute them at compile time from `kDrawing32`, for example by nearest-neighbour sampling. That needs less text, but it drops whole rows and columns at irregular intervals and produces exactly the uneven strokes I want to avoid. The whole point of a small icon image is that somebody has decided where each pixel goes.

For 24 pixels I use two-pixel strokes. The A takes columns 0 to 6, the B columns 8 to 15 and the C columns 17 to 23, with one empty column between neighbours. Each letter is twelve rows tall. The B occupies rows 1 to 12 and the outer letters rows 11 to 22, so they overlap by two rows and the low, high, low stagger survives, with an empty row at the top and at the bottom.

For 20 pixels the same plan works with letters six columns wide: A in columns 0 to 5, B in 7 to 12 and C in 14 to 19. Each is ten rows tall, with the B in rows 1 to 10 and the other two in rows 9 to 18. Two-pixel strokes leave a two-pixel opening inside the A and the B, which is tight but still reads as a letter. One-pixel strokes, as at 16 pixels, would look thin next to the 24 pixel image.

The order of the entries matters, because `IconResource` documents its `images` as largest first. I put 24 and 20 between 32 and 16. That also keeps the first entry at 32 and the last at 16, so code that takes either end of the span gets the same image as today. Sizes above 32 are a different question, since they would change which image comes first, and I leave them out.

The visible difference for a caller is that the span for `IDR_MAINFRAME` holds four images instead of two. The module in the application's resources takes the whole result of `IconTable()`, so it needs no change. The code that turns the images into a real icon probably loops over the span and adds each one. I still have to check that nothing assumes exactly two entries or picks the small image by index 1.

Four entries also make the list easier to get wrong. Today the number in an entry and the pixel array beside it are tied together only by whoever types them: `{16, kPixels32}` compiles, because the `pixels` member is a span of any length. A consumer would then read 256 of 1024 values and show a strip of the wrong picture. With names as alike as `kPixels24` and `kPixels20`, that slip becomes much more likely.

So I add a check over the finished array, `AreImagesLargestFirst`, and assert it right after `kImages`. It requires the pixel count of each entry to equal the square of its size, and each size to be strictly smaller than the one before it. For `{20, kPixels24}` it compares 576 with 400 and returns false, so the build stops. For the real list it compares 1024, 576, 400 and 256 with the same squares, and 32, 24, 20, 16 descends, so it returns true. Being strict, it also rejects a size entered twice.

I considered deriving the size from the drawing instead, so that an entry could not mismatch at all. That would settle the size but not the order, and I would still want a check for the order. One check over the plain table covers both and leaves the table in its simple form.

The other new risk lies in the drawings themselves. `IsSquareDrawing` says nothing about whether the right colours were used, and a letter typed with a neighbouring hex digit is still a valid pixel. I add `ColoursUsed`, which collects the palette indices of a drawing as a bit set, and assert that the 24, 20 and 16 pixel drawings agree with the 32 pixel one. With transparent, a, b and c in use, the set is 1 + 1024 + 2048 + 4096, which is 7169. A stray `d` would add 8192 and fail the comparison. It does not catch a swap of two letters' colours, which still needs a look at the drawing.

Both helpers are templates evaluated only in `static_assert`, like `IsSquareDrawing`, so they cost nothing at run time. The data grows by 576 and 400 bytes, one per pixel, which is negligible. The shapes sit inside the region where clang-format is switched off, because a formatter must not touch the rows. The comment at the top also has to say which sizes are drawn and why, so that the next person does not take the in-between ones for leftovers.

A test through `IconTable()` should pin down that the sizes are 32, 24, 20 and 16 in that order and that each pixel span has size times size elements. One pixel per new image is a useful sample. In the 24 pixel image, row 11 starts with two transparent pixels, so index 11 * 24 + 2, which is 266, holds 12, the red of the A. In the 20 pixel image, row 1 starts the B at column 7, so index 27 holds 10. Whether the result looks right at 125 % and 150 % has to be judged by eye.

@@ -1,4 +1,6 @@
 // The application icon: capital A, B and C in red, green and cyan, staggered low, high, low.
+// Each size is drawn by hand: thin strokes do not survive resampling. 20 and 24 pixels are
+// the small icon at 125 % and 150 % display scaling.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,16 @@
     return true;
 }
 
+// The palette indices a drawing uses, as a bit set: bit n stands for index n.
+template <std::size_t N> constexpr unsigned ColoursUsed(const Drawing<N>& rows) {
+    unsigned used = 0;
+    for (std::string_view row : rows) {
+        for (char c : row)
+            used |= 1u << PixelValue(c);
+    }
+    return used;
+}
+
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N * N> ToPixels(const Drawing<N>& rows) {
     std::array<std::uint8_t, N * N> pixels{};
@@ -65,6 +77,19 @@
     return pixels;
 }
 
+// Whether the images run from the largest to the smallest, no size twice, and each has the
+// number of pixels its size calls for.
+template <std::size_t N> constexpr bool AreImagesLargestFirst(const IconImage (&images)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto size = static_cast<std::size_t>(images[i].size);
+        if (images[i].pixels.size() != size * size)
+            return false;
+        if (i > 0 && images[i].size >= images[i - 1].size)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr Drawing<32> kDrawing32 = {
     "................................",
@@ -99,6 +124,56 @@
     "cc......cc.............bbbbbbbbb",
     "cc......cc..............bbbbbb..",
     "................................",
+};
+
+constexpr Drawing<24> kDrawing24 = {
+    "........................",
+    "........aaaaaa..........",
+    "........aaaaaaa.........",
+    "........aa....aa........",
+    "........aa....aa........",
+    "........aa....aa........",
+    "........aaaaaaa.........",
+    "........aaaaaaa.........",
+    "........aa....aa........",
+    "........aa....aa........",
+    "........aa....aa........",
+    "..ccc...aaaaaaa....bbbb.",
+    ".ccccc..aaaaaa....bbbbbb",
+    "cc...cc..........bb...bb",
+    "cc...cc..........bb.....",
+    "cc...cc..........bb.....",
+    "cc...cc..........bb.....",
+    "ccccccc..........bb.....",
+    "ccccccc..........bb.....",
+    "cc...cc..........bb.....",
+    "cc...cc..........bb...bb",
+    "cc...cc...........bbbbbb",
+    "cc...cc............bbbb.",
+    "........................",
+};
+
+constexpr Drawing<20> kDrawing20 = {
+    "....................",
+    ".......aaaaa........",
+    ".......aaaaaa.......",
+    ".......aa..aa.......",
+    ".......aa..aa.......",
+    ".......aaaaa........",
+    ".......aaaaa........",
+    ".......aa..aa.......",
+    ".......aa..aa.......",
+    ".cccc..aaaaaa..bbbb.",
+    "cccccc.aaaaa..bbbbbb",
+    "cc..cc........bb..bb",
+    "cc..cc........bb....",
+    "cc..cc........bb....",
+    "cccccc........bb....",
+    "cccccc........bb....",
+    "cc..cc........bb..bb",
+    "cc..cc........bbbbbb",
+    "cc..cc.........bbbb.",
+    "....................",
 };
 
 constexpr Drawing<16> kDrawing16 = {
@@ -122,15 +197,28 @@
 // clang-format on
 
 static_assert(IsSquareDrawing(kDrawing32));
+static_assert(IsSquareDrawing(kDrawing24));
+static_assert(IsSquareDrawing(kDrawing20));
 static_assert(IsSquareDrawing(kDrawing16));
 
+// The letters keep their colours at every size.
+static_assert(ColoursUsed(kDrawing24) == ColoursUsed(kDrawing32));
+static_assert(ColoursUsed(kDrawing20) == ColoursUsed(kDrawing32));
+static_assert(ColoursUsed(kDrawing16) == ColoursUsed(kDrawing32));
+
 constexpr auto kPixels32 = ToPixels(kDrawing32);
+constexpr auto kPixels24 = ToPixels(kDrawing24);
+constexpr auto kPixels20 = ToPixels(kDrawing20);
 constexpr auto kPixels16 = ToPixels(kDrawing16);
 
 constexpr IconImage kImages[] = {
     {32, kPixels32},
+    {24, kPixels24},
+    {20, kPixels20},
     {16, kPixels16},
 };
+
+static_assert(AreImagesLargestFirst(kImages));
 
 constexpr IconResource kIcons[] = {
     {IDR_MAINFRAME, kPalette, kImages},
